The QAI090 tests check the messages of refused saves, but not what is in QA060MS after a refusal. A save that shows the right message and still writes would pass. The final delete is checked only by a row count, and no test answers the delete question with No.

Please make the tests show that refused saves, including an edit without a date, and a declined delete leave the stored rows as they were. Also cover two saves near the duplicate rule: an edit that keeps its own date, and a date already used by another employee.

The save test walks through four refusals: no date, a code that does not exist, no before/after choice, and a date that is already taken. After each one it looks only at lastText() or lastCaption(). That proves the user sees the right message, but it says nothing about QA060MS. For a screen whose job is to keep these rows correct, the second question matters at least as much as the first.

The duplicate refusal shows the gap best. The test has typed date 20240501, code 01, choice 2 and points 900/990 for employee 10000002, who already has a test on that day. Suppose the program updated the stored row first and reported the collision afterwards. The row would then read 2024-05-01|01|900/990|2 instead of 2024-05-01|02|850/990|2. The present lines still pass, because the caption is 중복 and the text is the expected one. A comparison of the rows fails at that point.

The end of the same test has a similar weakness. After the confirmed delete it expects SELECT COUNT(*) to return 2. If F9 removed the row of 2023-05-01 and left the one of 2025-01-06, the count would still be 2 and the test would pass. I keep the count, and I also compare the whole content with the rows that were read before the first save. By then the test has added one row, moved it and deleted it, so the employee's rows must be exactly those from the start.

For this I want one small helper in the test class that returns an employee's rows as text: date, code, points and before/after type, ordered by date. The fixture's rows() already joins columns with a bar and reads NULL as empty text, so the helper is only a query. I order by LANG_DATE because the engine promises no order without it, and the comparison is between complete lists.

I considered repeating a COUNT(*) after each refusal instead. It would catch an extra row, but not a changed one, and the duplicate case is precisely where a changed row is the likely damage. I also considered adding U_EMP_NO to the helper's columns. I leave it out, because the new cases would then have to state how an edit stamps the user, and that is a separate matter from refusals.

In the save test I read the rows once, before the first F2, and compare with that same list after each refusal. Comparing with a list read at the start, and not with the state after the previous step, means that damage from any step stays visible in all later comparisons. The messages and their order remain checked as they are today.

Refusals when editing need a case of their own, since an edit has an existing row to damage. I pick the missing date, because its message is already known from adding a test: 평가일자를 제대로 입력하세요. I expect an edit to meet the same check, as F2 saves in both modes. The points are typed first, so a pending change exists when the save is refused. If that change leaked, the row would show 900/990 instead of 850/990.

The same case then puts the old date back and saves. This is the other side of the duplicate rule: the only stored test on 2023-05-01 is the one being edited, and a duplicate check that forgot this would make it impossible to correct points without moving the date. The expected row is 2023-05-01|01|900/990|1, and the employee's other test must be unchanged. The existing edit only moves a row to a new date, so it cannot reveal such a mistake.

To avoid depending on where the cursor stands after F3, I select the radio for type 1 together with employee 10000002. That leaves one row, and I check that it is the one of 2023-05-01 before pressing F5. Otherwise a change of the sort order could make the test edit another row and fail for a confusing reason.

The existing comment says that employee and date together identify a test. The refused save covers the case where both match, but nothing covers a date that matches while the employee differs. So I add a test for 10000003 on 2024-05-01, the day 10000002 already has. A check on the date alone would refuse it. The expected list for 10000003 has three rows, with the new one between 2022-01-01 and 2024-06-01, and the rows of 10000002 stay as they were.

One of those expected rows ends in a bare bar: 2022-01-01|01|850/990| has no before/after type. NULL reads back as empty text, so the last field is empty. Having it in the expected list is useful, because it also shows that saving a neighbouring test does not fill in the missing value.

For the declined delete I queue QMessageBox::No explicitly. Without a queued answer the scripted dialogs return the default button of the box, and the test would then depend on which default the screen chooses. I check the question text too, since untouched rows alone would also be the result of F9 doing nothing. After No, both the stored rows and the listed dates must be the same as before.

Then the same test answers Yes to a second F9. This proves that the first answer was what kept the row, and that declining does not block a later delete. Employee 10000003 gets a test on the day 10000002 also has one, so a delete that looked only at the date would take both. The final comparison for 10000002 catches that.

There are cases I deliberately do not pin down. An edit that moves a test onto another test's date should also be refused, but whether the screen reports it with the same message still has to be checked. An impossible date such as 30 February may be caught when the field is left or when saving, and I do not want to guess the text. The header comment gets a sentence about the stored rows, because that is now part of what these tests promise.

@@ -3,6 +3,8 @@
  * texts and the stored QA060MS rows. The usual path is to fill the search fields, press F3 to
  * list, then F4 or F5 to add or edit, F2 to save and F9 to delete. A refused save leaves the
  * screen in its entry state, so one test can correct a field at a time and meet the next check.
+ * The message alone does not show that nothing was written, so after a refused save or a declined
+ * delete the stored rows are compared with those of before.
  */
 #include "personnel/records/QAI090.h"
 #include "tests/personnel/health/HealthFixture.h"
@@ -38,6 +40,15 @@
                            "VALUES (:pEMP, :pDATE, :pCODE, '850/990', NULLIF(:pBA, ''))"));
         q.bindAll({ { "pEMP", emp }, { "pDATE", date }, { "pCODE", code }, { "pBA", ba } });
         q.exec();
+    }
+
+    // The tests of one employee as stored, oldest first. Whole rows and not a count, so that a
+    // changed row is noticed as well as a missing or an additional one.
+    QStringList stored(const char *emp)
+    {
+        return rows(QStringLiteral("SELECT LANG_DATE, LANG_CODE, LANG_TOT_PNT, LANG_COMP_BA_TYPE FROM QA060MS "
+                                   "WHERE EMP_NO = '%1' ORDER BY LANG_DATE")
+                        .arg(QLatin1String(emp)));
     }
 
     // Set by each test and not in SetUp, because the last test has to change the user before the
@@ -93,8 +104,11 @@
     driver->press(Qt::Key_F3);
     driver->press(Qt::Key_F4);
     EXPECT_EQ(f->dedEMP_NO->text(), "10000002");
+    // Each refusal below is compared with this list, so damage done by one step stays visible.
+    const QStringList before = stored("10000002");
     driver->press(Qt::Key_F2);
     EXPECT_EQ(lastText(), "평가일자를 제대로 입력하세요.");
+    EXPECT_EQ(stored("10000002"), before);
     type("medLANG_DATE", "20240501");
     // "1" is not a code under Q034, where the codes are 01 and 02, so the save is refused as if
     // the field were empty.
@@ -102,10 +116,12 @@
     driver->press(Qt::Key_F2);
     EXPECT_EQ(lastText(), "어학구분을 입력하세요.");
     EXPECT_EQ(lastCaption(), "입력오류");
+    EXPECT_EQ(stored("10000002"), before);
     enter("dedLANG_CODE", "01", "dedLANG_TOT_PNT");
     EXPECT_EQ(f->dedLANG_NAME->text(), "영어");
     driver->press(Qt::Key_F2);
     EXPECT_EQ(lastText(), "입사전후를 선택하세요.");
+    EXPECT_EQ(stored("10000002"), before);
     choose("cmbLANG_COMP_BA_TYPE", "2");
     type("dedLANG_TOT_PNT", "900/990");
     driver->press(Qt::Key_F2);
@@ -113,6 +129,8 @@
     // and date alone identify a test.
     EXPECT_EQ(lastCaption(), "중복");
     EXPECT_EQ(lastText(), "사원번호 : [10000002] 홍길동\r평가일자 : 2024-05-01\r\r같은 자료가 이미 존재합니다.");
+    // The test already stored on that day keeps its language and its points.
+    EXPECT_EQ(stored("10000002"), before);
     type("medLANG_DATE", "20250105");
     // The earlier refusals are still recorded, and would fail the check that this save shows no
     // message.
@@ -139,6 +157,78 @@
     driver->press(Qt::Key_F9);
     EXPECT_EQ(lastText(), "사원 : [10000002] 홍길동\r어학 : [2025-01-06] 영어\r\r삭제 하시겠습니까?");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QA060MS WHERE EMP_NO = '10000002'"), QStringList { "2" });
+    // The added test is gone again, and the two that are left are those of the start.
+    EXPECT_EQ(stored("10000002"), before);
+}
+
+// An edit has a stored row to lose: a refused one must not touch it, and one that keeps the date must
+// not be taken for a duplicate of itself.
+TEST_F(QAI090Test, AnEditIsRefusedWithoutADateAndMayKeepItsOwn)
+{
+    const QStringList before = stored("10000002");
+    f = open<TfrmQAI090>();
+    // Employee and radio together leave one row, so F5 does not depend on the sort order.
+    f->rbtSearchLANG_COMP_BA_TYPE_1->setChecked(true);
+    type("edtSearchEMP_NO", "10000002");
+    driver->press(Qt::Key_F3);
+    ASSERT_EQ(column(f->cdsLang, "LANG_DATE"), QStringList { "2023-05-01" });
+    driver->press(Qt::Key_F5);
+    // The points are changed first, so that there is something a refused save could write.
+    type("dedLANG_TOT_PNT", "900/990");
+    type("medLANG_DATE", "");
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(lastText(), "평가일자를 제대로 입력하세요.");
+    EXPECT_EQ(stored("10000002"), before);
+    type("medLANG_DATE", "20230501");
+    dialogs.clear();
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(stored("10000002"), QStringList({ "2023-05-01|01|900/990|1", "2024-05-01|02|850/990|2" }))
+        << dialogs.texts().join(',').toStdString();
+}
+
+// Only employee and date together identify a test, so a day that 10000002 has taken is still free for
+// 10000003.
+TEST_F(QAI090Test, TheDateOfAnotherEmployeesTestIsNoDuplicate)
+{
+    const QStringList others = stored("10000002");
+    f = open<TfrmQAI090>();
+    type("edtSearchEMP_NO", "10000003");
+    driver->press(Qt::Key_F3);
+    driver->press(Qt::Key_F4);
+    type("medLANG_DATE", "20240501");
+    enter("dedLANG_CODE", "02", "dedLANG_TOT_PNT");
+    choose("cmbLANG_COMP_BA_TYPE", "1");
+    type("dedLANG_TOT_PNT", "700/990");
+    driver->press(Qt::Key_F2);
+    // The oldest row has no before/after type and must not get one from its neighbour.
+    EXPECT_EQ(stored("10000003"),
+        QStringList({ "2022-01-01|01|850/990|", "2024-05-01|02|700/990|1", "2024-06-01|01|850/990|2" }))
+        << dialogs.texts().join(',').toStdString();
+    EXPECT_EQ(stored("10000002"), others);
+}
+
+TEST_F(QAI090Test, ADeclinedDeleteKeepsTheTest)
+{
+    // On the same day as a test of 10000002, which the confirmed delete must not take along.
+    lang("10000003", "2024-05-01", "02", "1");
+    const QStringList before = stored("10000003");
+    const QStringList others = stored("10000002");
+    f = open<TfrmQAI090>();
+    f->rbtSearchLANG_COMP_BA_TYPE_1->setChecked(true);
+    type("edtSearchEMP_NO", "10000003");
+    driver->press(Qt::Key_F3);
+    ASSERT_EQ(column(f->cdsLang, "LANG_DATE"), QStringList { "2024-05-01" });
+    // The answer is given explicitly, so the test does not rest on the default button of the box.
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    // Without the question, unchanged rows could also mean that F9 did nothing.
+    EXPECT_EQ(lastText(), "사원 : [10000003] 김영희\r어학 : [2024-05-01] 일본어\r\r삭제 하시겠습니까?");
+    EXPECT_EQ(stored("10000003"), before);
+    EXPECT_EQ(column(f->cdsLang, "LANG_DATE"), QStringList { "2024-05-01" });
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(stored("10000003"), QStringList({ "2022-01-01|01|850/990|", "2024-06-01|01|850/990|2" }));
+    EXPECT_EQ(stored("10000002"), others);
 }
 
 TEST_F(QAI090Test, AUserWithoutTheAffiliationRightOnlyBrowses)
